The tests for archive members leave several documented rules unpinned, so a regression in them would pass unnoticed. Extend them to cover:

- keys from paths that mix both separators, and keys around the 12-character cut
- archive order of the chosen indexes when requests arrive in another order
- two long names that share one key
- wildcard requests with `?`, `*.*`, `*`, a directory, overlapping picks or no match
- more refused characters, and refusals caused by a directory part
- target paths for names refused for other reasons than a leading `..` or slash

These rules decide what a delete or an extraction touches. No existing check may be loosened.

These tests guard the functions that decide which members a request touches and where a member may be written. The header states their rules quite precisely, but several of those rules have no check that would fail if they were broken. I want to close the gaps that matter for a delete or an extraction. This is purely a matter of test cases, because the documented behaviour is what I want to hold in place.

For `MemberKey`, the present lines show the cut with `LONGFILENAMEX.TXT`, which has no directory, and a trailing slash with `docs/`. Neither shows whether the directory is dropped before the 12 characters are counted. With `docs/LongFileNameX.txt`, counting first would leave `docs/LongFil`, and the key would become `LONGFIL`. The documented order gives `LONGFILENAME`, and the new check demands that. I also add `filename.txt`, which is exactly 12 characters long, so an off-by-one in the cut would lose its last letter. Two paths that mix the separators, one in each order, make sure that the last separator of either kind counts.

The selection result is documented as indexes in archive order, each once. The existing request list names `B.DOC` before `C.TXT` and expects `{2, 3}`, so an implementation that simply appended each new match in request order would also pass. Asking for `C.TXT` and then `B.DOC` separates the two: request order gives `{3, 2}`, while archive order gives `{2, 3}`. The new case expects the latter and also expects `notFound` to be empty, since both names exist.

The cut also has a consequence for ambiguity. The present exact-match lines show that `LONGFILENAME` picks one long member, index 4. If an archive holds both `LONGFILENAME.TXT` and `LONGFILENAME.DOC`, the two share that key, so the same request must choose both and report itself in `ambiguous`. The header says that a delete refuses in that situation, which makes this the case where a silent regression would cost the user a file. I use a two-member list of its own here, because extending the shared list would shift what the neighbouring checks mean.

Wildcards deserve a test of their own with a list built for them. In DOS matching a `?` also matches the blank padding, so `a?.txt` must take `docs/a.txt` and `AB.TXT` but not `ABC.TXT`, which gives `{1, 2}`. A regular-expression style `?` that needs exactly one character would give only `{2}`. Similarly, `*.*` takes all six members, including `README`, which has no extension, whereas `*` alone takes only `README` at index 4. Someone used to shell globbing would probably get both of these wrong.

Two further wildcard cases concern how requests combine. `D:\OUT\*.DOC`, `*.TXT` and `C.TXT` together must give `{0, 1, 2, 3, 5}`: the directory of the request is ignored, `C.TXT` is picked twice but listed once, and nothing is ambiguous because the plain name fits only one member. Then `*.ZIP` and `DOCS*.*` must both land in `notFound`. The second one matters because a member is stored as `docs/a.txt`, and matching the pattern against the whole stored path instead of its last part might accept it.

For refused names, the present table covers `*`, `|`, `;`, the double quote and `>`, but not several other characters that lie outside the documented DOS set. I add `<`, `?`, `+`, `=`, the comma and `[`, each with the same reason text that its neighbours already use. I also add names whose fault lies in a directory part, `MY DIR/A.TXT` and `A+B/C.TXT`, because a check of the last part alone would accept them. A bare `..` and a full drive path complete the group. I leave out names with two faults, such as a blank together with `*`, because the header does not say which reason wins and a test should not settle that by accident.

`MemberTargetPath` is documented to return nothing for any unsafe name, yet the present refusals are only a leading `..` and a leading slash. The new loop asks the same of a climb in the middle, a drive, a blank, a `*` and an empty name. For `A B.TXT` a version that checked only for climbing would return `/t/out/A B.TXT`, and the loop expects `std::nullopt`. In the other direction, `DIR/X..Y` must still give `/t/out/DIR/X..Y`, so that a crude search for two dots cannot take over.

An alternative is to test the wildcard matcher directly, but that would not show that the selection applies it to the last part of a path, or how it fills `notFound` and `ambiguous`. I therefore go through `SelectMembers` throughout. I also leave out what the header does not define, such as an empty request list or the target path of a name that ends in a slash. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -14,6 +14,12 @@
   // Here the cut falls after LONGFILENAME, so the extension is lost with it.
   EXPECT_EQ(MemberKey("LONGFILENAMEX.TXT"), "LONGFILENAME");
   EXPECT_EQ(MemberKey("docs/"), "DOCS");
+  // The directory is dropped before the cut, and a name of exactly 12 characters is kept whole.
+  EXPECT_EQ(MemberKey("docs/LongFileNameX.txt"), "LONGFILENAME");
+  EXPECT_EQ(MemberKey("filename.txt"), "FILENAME.TXT");
+  // One path may mix both separators.
+  EXPECT_EQ(MemberKey("docs\\sub/b.doc"), "B.DOC");
+  EXPECT_EQ(MemberKey("docs/sub\\a.txt"), "A.TXT");
 }
 
 TEST(Members, SelectionByExactNameOrWildcard) {
@@ -23,6 +29,11 @@
   // are chosen and the request is reported as ambiguous too.
   EXPECT_EQ(s.chosen, (std::vector<size_t>{0, 1}));
   EXPECT_EQ(s.ambiguous, std::vector<std::string>{"a.txt"});  // a delete refuses this
+
+  s = SelectMembers({"C.TXT", "B.DOC"}, members);
+  // The indexes come in archive order, whatever the order of the requests.
+  EXPECT_EQ(s.chosen, (std::vector<size_t>{2, 3}));
+  EXPECT_TRUE(s.notFound.empty());
 
   s = SelectMembers({"D:\\OUT\\B.DOC", "C.TXT", "NONE.TXT", "B.DOC"}, members);
   // The directory of a request is ignored, and B.DOC asked for twice gives index 2 once without
@@ -41,6 +52,37 @@
   s = SelectMembers({"A", "A.TX", "LONGFILENAME"}, members);
   EXPECT_EQ(s.chosen, (std::vector<size_t>{4}));
   EXPECT_EQ(s.notFound, (std::vector<std::string>{"A", "A.TX"}));
+
+  // Two long names that share one cut key are ambiguous, although their extensions differ.
+  s = SelectMembers({"LONGFILENAME"}, {"LONGFILENAME.TXT", "LONGFILENAME.DOC"});
+  EXPECT_EQ(s.chosen, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(s.ambiguous, std::vector<std::string>{"LONGFILENAME"});
+}
+
+TEST(Members, WildcardRequests) {
+  const std::vector<std::string> members = {"C.TXT",      "docs/a.txt", "AB.TXT",
+                                            "sub\\B.DOC", "README",     "ABC.TXT"};
+  // '?' also matches the padding of a shorter name: A? takes A and AB, but not ABC.
+  MemberSelection s = SelectMembers({"a?.txt"}, members);
+  EXPECT_EQ(s.chosen, (std::vector<size_t>{1, 2}));
+  EXPECT_TRUE(s.ambiguous.empty());
+
+  // *.* picks every member, * only those without an extension.
+  s = SelectMembers({"*.*"}, members);
+  EXPECT_EQ(s.chosen, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+  s = SelectMembers({"*"}, members);
+  EXPECT_EQ(s.chosen, (std::vector<size_t>{4}));
+
+  // The directory of a pattern is ignored too, and a member picked by two requests is listed once.
+  s = SelectMembers({"D:\\OUT\\*.DOC", "*.TXT", "C.TXT"}, members);
+  EXPECT_EQ(s.chosen, (std::vector<size_t>{0, 1, 2, 3, 5}));
+  EXPECT_TRUE(s.notFound.empty());
+  EXPECT_TRUE(s.ambiguous.empty());
+
+  // A pattern without a match is reported; the directory of a member is not matched against.
+  s = SelectMembers({"*.ZIP", "DOCS*.*"}, members);
+  EXPECT_TRUE(s.chosen.empty());
+  EXPECT_EQ(s.notFound, (std::vector<std::string>{"*.ZIP", "DOCS*.*"}));
 }
 
 TEST(Members, NamesThatAreNeverWritten) {
@@ -69,6 +111,17 @@
       {"A;B", "holds a character DOS names cannot hold"},
       {"A\"B", "holds a character DOS names cannot hold"},
       {"A>B", "holds a character DOS names cannot hold"},
+      {"A<B", "holds a character DOS names cannot hold"},
+      {"A?B", "holds a character DOS names cannot hold"},
+      {"A+B", "holds a character DOS names cannot hold"},
+      {"A=B", "holds a character DOS names cannot hold"},
+      {"A,B", "holds a character DOS names cannot hold"},
+      {"A[B", "holds a character DOS names cannot hold"},
+      // The directories of a name are held to the same rules as its last part.
+      {"A+B/C.TXT", "holds a character DOS names cannot hold"},
+      {"MY DIR/A.TXT", "holds a blank"},
+      {"C:\\DIR\\X.TXT", "is an absolute path"},
+      {"..", "climbs out of its directory with .."},
       {"", "has no name"},
   };
   for (const auto& c : unsafe) EXPECT_EQ(UnsafeMemberName(c.name), c.why) << c.name;
@@ -80,6 +133,11 @@
   EXPECT_EQ(MemberTargetPath("/t/out/", "DIR\\.\\\\A.TXT"), "/t/out/DIR/A.TXT");
   EXPECT_EQ(MemberTargetPath("/t/out", "../A.TXT"), std::nullopt);
   EXPECT_EQ(MemberTargetPath("/t/out", "/A.TXT"), std::nullopt);
+  // Two dots within a part do not climb.
+  EXPECT_EQ(MemberTargetPath("/t/out", "DIR/X..Y"), "/t/out/DIR/X..Y");
+  // A name refused for any other reason has no target path either.
+  for (std::string unsafe : {"DIR/../A.TXT", "C:A.TXT", "A B.TXT", "A*B", ""})
+    EXPECT_EQ(MemberTargetPath("/t/out", unsafe), std::nullopt) << unsafe;
 }
 
 }  // namespace
